When the reader's window is asked to close while a `write_file` command is still unanswered, it closes at once. The page then never learns that the write failed, or that it was refused because another program changed the file, and the user's last changes are lost without a word.

The window should stay open briefly for those answers, leave the page time to send a merged write, and then close by itself. If a write fails meanwhile, it should stay open; asking again should close it. A stuck write may delay closing by two seconds at most.

`run_reader` must also apply the command changes its declaration accepts, so tests can slow down or fail a write.

The start-up code opens the window, attaches the bridge to it, and returns 0. It never calls `on_close_request`, and the bridge answers every close request with yes when nobody has set a decision. A window asked to close is therefore gone immediately, whatever the page still has under way.

For most commands that is right, but not for `write_file`. Its answer is not always "written". When another program changed a store file since the reader last read or wrote it, the file is left alone and the answer carries the other program's text. The user's change reaches the disk only when the page merges the two and sends the write again. With the window gone, there is no page left to do that.

The comment on `exit_grace` shows that a closed reader already waits for commands still at work, such as a write being flushed. That wait protects the bytes of a write that goes through, but it comes after the window has closed. It cannot help a refused write, and it cannot show a failure to anyone. Making `exit_grace` longer would change nothing here, so the wait has to happen while the window still exists.

The platform interface already offers what this needs. A close request can be answered with false, which keeps the window open until `Window::close()`, and `run_after` runs a task on the main loop after a delay. I put the decision in a small class, `CloseHold`, which counts unanswered writes and decides when the window goes. The dispatcher promises that replies are always answered on the main thread, and requests and close requests arrive there too, so plain counters are enough and no lock is needed.

The count belongs in the function that passes commands from the bridge to the dispatcher, because that is where each command's name and reply meet. I wrap the reply only when the name is `write_file`. Counting every command would be simpler, but then a long download or an open save dialog would also hold the window, and neither is a reason to refuse the user's request. The alternative of asking the page whether it is finished would need a new event and an answer from the page's side, whereas counting works with the page as it is.

Closing as soon as the count reaches zero would still lose the refused write, because the merged write is a new request that arrives slightly later. So after the last answer I leave 250 milliseconds, `merge_time`, and close only if no write was sent in between. The timer compares the number of writes sent when it was set with the number sent when it fires. Checking only for zero unanswered writes would be weaker: a second write could be sent and answered inside the first timer's delay, and the window would close before the page had its full time to react to that second answer.

Take a write sent at 0 ms, a close request at 10 ms, a refusal at 40 ms, a merged write at 60 ms and its answer at 100 ms. Today the window closes at 10 ms and the merged write is never sent. With the hold, the refusal sets a timer for 290 ms that remembers one write sent. When it fires, two have been sent, so it does nothing. The answer at 100 ms sets another timer for 350 ms, which still finds two, and the window closes then.

A failed write needs a different outcome. If the window closed after the delay, the page's message would flash by at best. So a failure during the hold ends the hold and leaves the window open. That must not trap the user when the disk is full and the page keeps trying, so `kept_open_` remembers it, and the next close request is granted even with writes unanswered. A later write that is answered without failing clears the flag, and the window is then protected again as before. A failure that arrives while nobody has asked to close does not set the flag.

A write stuck on a dead network drive may never be answered. `longest_hold` limits the wait to two seconds from the close request, after which the window closes regardless and the existing `exit_grace` wait takes over. For such a write the window closes at 2000 ms instead of 0 ms, which is the one delay a user can notice. Each hold has its own number, so a timer left from a hold that a failure ended cannot cut a later hold short.

Further close requests during a hold are answered with false and do not restart the two seconds, so clicking the button repeatedly neither extends nor shortens the wait. When no write is unanswered and no hold is running, the request is granted at once, exactly as today. I accept that a close request arriving just after a refusal has been answered is granted as well, because holding every close for a possible follow-up would slow down the ordinary case.

In the wrapped reply, the count goes down before the answer is passed on. If passing it on throws, the write is still counted as answered and cannot hold the window for no reason. The order does no harm otherwise, because `answered` never closes the window directly. It only sets a timer, so the page gets its answer first.

Lifetimes need some care because the wrapped replies and the timers point at the `CloseHold`. It lives in `Running`, declared before the dispatcher, so it is destroyed after the dispatcher and its threads. It is created before the window because the bridge needs it for the first request. It therefore receives a function that closes `running.window`, not the window itself. No hold can start before the close decision is registered, and that happens only after the window has been set.

The second part is the signature. `startup.h` declares `run_reader` with a sixth parameter, `CommandChanges changes`, while the definition here stops at `updates`. The definition is thus a different overload from the one callers name, and nothing applies the changes. I add the parameter and call `changes` right after `add_commands`, when the table is complete and no window exists yet, which is what its comment in the header promises. An empty function is skipped, so the ordinary reader is unaffected. I expect `Dispatcher::add` to replace a command of the same name, but that still has to be checked before a test relies on it.

Tests can then use a `write_file` that is slow, refuses or fails. They should pin down that a close request during a slow write takes effect only after the answer, that a merged write following a refusal reaches the disk, that a failure leaves the window open and a second request closes it, and that a write which never ends delays the window by about two seconds. A close with no write under way should still be immediate.

@@ -2,8 +2,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "bridge.h"
 #include "command_line.h"
@@ -28,6 +31,12 @@
 // How long a closed reader waits for commands still at work (a write being flushed), once
 // the transfers were stopped.
 constexpr std::chrono::seconds exit_grace{3};
+// The command whose answers a window asked to close waits for, and how long it waits at most.
+constexpr std::string_view write_command = "write_file";
+constexpr std::chrono::seconds longest_hold{2};
+// What the page gets after its last write was answered to send another one: a write refused
+// because another program changed the file comes again, merged.
+constexpr std::chrono::milliseconds merge_time{250};
 
 platform::WindowSettings main_window() {
   return {.label = std::string(settings::window_label),
@@ -42,9 +51,75 @@
           .version = {settings::version_major, settings::version_minor, settings::version_patch}};
 }
 
+// Holds a window that was asked to close while writes of the page are unanswered, so that the
+// page can still merge a refused one and show that one failed. Used on the main thread only.
+class CloseHold {
+ public:
+  CloseHold(platform::Desktop& desktop, std::function<void()> close_window)
+      : desktop_(desktop), close_window_(std::move(close_window)) {}
+
+  // Counts one write as unanswered until the reply returned here is answered.
+  Reply counted(Reply reply) {
+    ++sent_;
+    ++unanswered_;
+    return {.done =
+                [this, done = std::move(reply.done)](Result result) {
+                  answered(false);
+                  done(std::move(result));
+                },
+            .failed =
+                [this, failed = std::move(reply.failed)](std::string message) {
+                  answered(true);
+                  failed(std::move(message));
+                }};
+  }
+
+  // Whether the window asked to close closes at once. If not, it closes by itself later, unless
+  // a write fails first: then it stays open until it is asked again.
+  bool asked_to_close() {
+    if (holding_) return false;
+    if (unanswered_ == 0 || kept_open_) return true;
+    holding_ = true;
+    desktop_.run_after(longest_hold, [this, hold = ++holds_] {
+      if (hold == holds_) close();
+    });
+    return false;
+  }
+
+ private:
+  void answered(bool failed) {
+    --unanswered_;
+    if (!failed) kept_open_ = false;
+    if (!holding_) return;
+    if (failed) {
+      holding_ = false;
+      kept_open_ = true;
+    } else if (unanswered_ == 0) {
+      desktop_.run_after(merge_time, [this, sent = sent_] {
+        if (sent == sent_) close();
+      });
+    }
+  }
+
+  void close() {
+    if (!holding_) return;
+    holding_ = false;
+    close_window_();
+  }
+
+  platform::Desktop& desktop_;
+  std::function<void()> close_window_;
+  std::size_t sent_ = 0;        // writes so far
+  std::size_t unanswered_ = 0;  // those still at work
+  std::size_t holds_ = 0;       // numbers the holds, so an old one's timer ends no later one
+  bool holding_ = false;
+  bool kept_open_ = false;  // a failed write ended the last hold, and none went better since
+};
+
 // Everything that lives from the first launch until the window closes.
 struct Running {
   std::unique_ptr<Reader> reader;
+  std::unique_ptr<CloseHold> closing;  // before the dispatcher, whose replies point to it
   std::unique_ptr<Dispatcher> dispatcher;
   std::unique_ptr<Bridge> bridge;
   platform::Window* window = nullptr;
@@ -78,7 +153,7 @@
 }  // namespace
 
 int run_reader(std::span<const EmbeddedFile> page, int argc, char** argv, DownloadSettings downloads,
-               UpdateSettings updates) {
+               UpdateSettings updates, CommandChanges changes) {
   if (const auto status = answer_options({argv, argv + argc}, std::cout, std::cerr)) return *status;
   const auto desktop = platform::make_desktop();
   Running running;  // after the desktop, so it ends first
@@ -86,22 +161,28 @@
       // The desktop has taken the single-instance lock and registered its services
       // (single instance, opener, dialogs, updater) before this runs.
       .first_launch =
-          [&running, page, &downloads, &updates](platform::Desktop& desktop, const platform::Launch& launch) {
+          [&running, page, &downloads, &updates, &changes](platform::Desktop& desktop, const platform::Launch& launch) {
             running.reader = std::make_unique<Reader>(select_opened_files(launch.arguments, launch.working_folder));
             watch_store_files(running, desktop);
             const auto to_main = [&desktop](std::function<void()> task) { desktop.run_on_main(std::move(task)); };
             running.dispatcher = std::make_unique<Dispatcher>(to_main, worker_threads, transfer_threads);
             add_commands(*running.dispatcher, *running.reader, desktop, downloads, updates);
+            if (changes) changes(*running.dispatcher, *running.reader);
+            running.closing = std::make_unique<CloseHold>(desktop, [&running] { running.window->close(); });
             try {
               auto files = std::make_shared<PageFiles>(page, first_files);
               running.bridge =
                   std::make_unique<Bridge>([files](std::string_view path) { return files->serve(path); },
                                            [&running](const std::string& name, Call call, Reply reply) {
+                                             if (name == write_command) {
+                                               reply = running.closing->counted(std::move(reply));
+                                             }
                                              running.dispatcher->dispatch(name, std::move(call), std::move(reply));
                                            },
                                            to_main);
               running.window = &desktop.open_window(main_window(), *running.bridge);
               running.bridge->attach(*running.window);
+              running.bridge->on_close_request([&running] { return running.closing->asked_to_close(); });
             } catch (const std::exception& error) {
               std::cerr << "the reader window could not be opened: " << error.what() << '\n';
               return 1;
